Make VerdictTable::keepNewest keep exactly as many entries as it is asked for. Today, when several entries share the use at the cut-off, it keeps them all and the table stays above the limit. A count of 0 on a filled table reads past the end of a vector. Both should work, because the limit is what bounds the table's memory. Results for differing uses stay the same.

keepNewest returns early when the table already holds `count` entries or fewer. Otherwise it copies every `used` value into a vector, lets std::nth_element put the oldest value to keep at `uses.end() - count`, and erases the entries whose `used` is below that value. This gives the right number only under two silent conditions: the uses must all differ, and `count` must be at least 1. With a count of 0, `oldestKept` equals `uses.end()`, so `*oldestKept` is undefined behaviour. With equal uses at the threshold, the comparison `entry.used < threshold` spares each of them, including those beyond the limit.

Take uses 5, 8, 9, 8 and a count of 2. Sorted, they are 5, 8, 8, 9, so the threshold is 8. The present predicate drops only the 5, and three entries stay. For the uses 5, 9, 7, 8 with the same count, the threshold is again 8, the 5 and the 7 go, and exactly two entries stay. The cache numbers its entries with an incremented counter, so its uses differ and it gets the second kind of result. The table itself, however, takes `used` from whoever calls put, and a limit that quietly stops holding when two numbers coincide is a poor guarantee for something meant to bound memory.

The information needed for the ties is already there after std::nth_element: whatever stands before `oldestKept` has to go, and the values there that equal the threshold are the surplus ties. Counting them gives the number of equal entries to drop in addition to the older ones. In the first example one 8 stands before `oldestKept`, so the surplus is 1, the 5 and one of the 8s go, and two entries stay. In the second example the surplus is 0 and the predicate decides just as it does now. I put this calculation into a small helper, cutFor, which returns the threshold together with the surplus, so that keepNewest is left with the erasing. Sorting the entries themselves by use would also give an exact count, but it would move whole entries and change their order, whereas std::erase_if preserves the order of those that stay.

The predicate has to count the surplus down, so it captures the cut by reference; a copy of the lambda inside the algorithm then still shares the one counter. I make no promise about which of several equally old entries goes, since their uses give no reason to prefer one. A count of 0 has no oldest kept use at all, so it gets its own branch that clears `entries_`. It then passes through the same shrink_to_fit and reindex as any other count, which matters because the index must not keep places of entries that are gone.

A test should pin down the size after a cut through equal uses, and that the strictly newer entry is still found while the strictly older one is not. It should also cover a table in which every use is the same, and a count of 0 followed by a find that returns null and a put that adds a key again. The existing case with a count of 100 uses differing numbers for its keys, so it should pass unchanged.

@@ -41,6 +41,27 @@
     while (slots < 2 * count)
         slots *= 2;
     return slots;
+}
+
+// What to drop so that a number of the newest entries stay: every entry used before `oldestKept`,
+// and `surplus` of those used exactly then.
+struct Cut {
+    std::uint64_t oldestKept;
+    std::size_t surplus;
+};
+
+// `count` is at least 1 and less than the number of entries.
+Cut cutFor(const std::vector<VerdictTable::Entry>& entries, std::size_t count)
+{
+    std::vector<std::uint64_t> uses;
+    uses.reserve(entries.size());
+    for (const VerdictTable::Entry& entry : entries)
+        uses.push_back(entry.used);
+    const auto oldestKept = uses.end() - static_cast<std::ptrdiff_t>(count);
+    std::nth_element(uses.begin(), oldestKept, uses.end());
+    // For uses 5, 8, 9, 8 and a count of 2 the oldest kept is 8, and one 8 is surplus.
+    const auto surplus = std::count(uses.begin(), oldestKept, *oldestKept);
+    return {*oldestKept, static_cast<std::size_t>(surplus)};
 }
 
 }  // namespace
@@ -101,15 +122,18 @@
 {
     if (entries_.size() <= count)
         return;
-    std::vector<std::uint64_t> uses;
-    uses.reserve(entries_.size());
-    for (const Entry& entry : entries_)
-        uses.push_back(entry.used);
-    const auto oldestKept = uses.end() - static_cast<std::ptrdiff_t>(count);
-    std::nth_element(uses.begin(), oldestKept, uses.end());
-    // For uses 5, 9, 7, 8 and a count of 2 the threshold is 8, so 8 and 9 stay.
-    const std::uint64_t threshold = *oldestKept;
-    std::erase_if(entries_, [threshold](const Entry& entry) { return entry.used < threshold; });
+    if (count == 0) {
+        // Nothing stays, so there is no oldest kept use to cut at.
+        entries_.clear();
+    } else {
+        Cut cut = cutFor(entries_, count);
+        std::erase_if(entries_, [&cut](const Entry& entry) {
+            if (entry.used != cut.oldestKept || cut.surplus == 0)
+                return entry.used < cut.oldestKept;
+            --cut.surplus;
+            return true;
+        });
+    }
     entries_.shrink_to_fit();
     // Erasing shifts the entries left, so the old places no longer hold.
     reindex(slotsFor(entries_.size()));
